The tests for sharper copies cover whole pictures and sheet frames, but not a sprite that shows a rectangle of a plain picture. The existing tile pictures could not reveal a mistake there: the base is one red and its copy is a uniform checker, so a rectangle read from the wrong place can look correct. Please cover such rectangles at frame scales 1 and 2, including one set after the sprite was made. The tests should show that the drawn pixels come from exactly the matching part of the picture or its copy.

The opening comment of these tests names two subjects for the sharper copy, whole pictures and sheet frames. `Sprite` offers a third. `Sprite::create(file, rect)` shows a rectangle of a picture in its own pixels, and `setTextureRect` moves a sprite to another rectangle later. When such a sprite is drawn from the copy, its rectangle has to be doubled in origin and in size, because `Texture2D` declares the copy to be `kDetailFactor`, that is two, times the pixels on each axis.

Sheet frames need the same doubling, so the drawing code is probably shared. I still want a separate check, because the sheet test uses one frame whose rectangle starts at (8,0) and is a square of 8. Its vertical origin is zero, so that frame cannot show whether the vertical origin is doubled. It also says nothing about a rectangle that changes after the sprite exists.

The existing `tile` helper cannot serve as the picture. Its base is red everywhere, so at scale 1 any rectangle of the right size gives the same red pixels wherever it was read. Its copy is the checker everywhere, and a one-pixel checker repeats every two texels. A rectangle read an even number of texels away from its proper place is therefore indistinguishable from the correct one.

Take `Rect(4, 0, 4, 4)` at frame scale 2. The correct source in the copy is x 8 to 15 and y 0 to 7, which fills 8 x 8 frame pixels. If the origin were left undoubled, the source would be x 4 to 11. With the uniform checker both give the same 64 matching pixels, since 4 and 8 are both even. With a copy that is yellow outside the doubled rectangle, the mistaken read takes columns 4 to 7 from the yellow part, so 32 of the 64 pixels are yellow and the test fails.

That leads to a helper, `tileWithRect`, which paints both pictures around the rectangle under test. The base is red inside and yellow outside, and the copy is the checker inside and yellow outside. The checks then read easily: yellow means a texel from beside the rectangle, red means the base picture, and blue and green mean the copy. I considered giving every texel of the copy its own colour, but the expected values would then be intermediate channel levels. Fully saturated colours are what the tests around this one already compare, and they do not depend on how a blend rounds.

To decide whether a texel is inside, I use `Rect::containsPoint` on the centre of the texel, expressed in base texels. `containsPoint` counts its edges as inside, so testing the corner of a texel would include one row and one column too many. Centres avoid this: they lie at halves for the base and at quarters and three quarters for the copy, so they never fall on a whole-number edge.

The cases are chosen for the mistakes they can expose. The top right and bottom left squares separate the two axes, and the second also shows that y is counted from the top. `Rect(1, 2, 3, 5)` has an odd origin and different sides, so swapping width and height would show. `Rect(3, 1, 5, 2)` is applied with `setTextureRect` to a sprite that was made with another rectangle of the same size. I keep the size equal on purpose, so the case concerns which texels are drawn and does not depend on whether the content size follows the new rectangle.

Each case runs at both scales. At scale 1, `Rect(1, 2, 3, 5)` must give 15 red pixels whose bounds start at x 8 and y 19 in the 32-pixel frame. At scale 2 it must give no red and 60 checker pixels in step, starting at x 16 and y 38 in the 64-pixel frame. I also count blue and green over the whole frame, so that pixels of the copy drawn outside the expected box are caught as well.

The rectangle and content size that the sprite reports should remain in the base picture's texels at either scale, because the copy is a matter of drawing and not of layout. `getTextureRect` is therefore compared after the frame is drawn, when a conversion written back into the sprite would be noticed. The loop ends with `stop()`, so the next iteration starts with a fresh texture cache and reads the rewritten files.

Yellow is now needed by two tests and one helper, so I make it a shared constant beside `kRed`, `kBlue` and `kGreen`, and the sheet test uses it in place of its local one. The checks of the sheet test keep their values, 64 yellow pixels at scale 1 and none at scale 2. The opening comment gains rectangles as a third subject.

@@ -1,5 +1,6 @@
-// Sharper copies of pictures: which frames draw them, texel for pixel, for whole pictures and
-// sheet frames, and what happens when the copy is missing, the wrong size or never needed.
+// Sharper copies of pictures: which frames draw them, texel for pixel, for whole pictures,
+// rectangles of a picture and sheet frames, and what happens when the copy is missing, the wrong
+// size or never needed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-const Px kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+const Px kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255};
 
 // The sharper copy shows what only its own pixels can: a one-pixel checker of blue and green.
 Px checker(int x, int y) {
@@ -63,6 +64,19 @@
     void tile(int detailSide = 16) {
         save(picture(8, 8, [](int, int) { return kRed; }), "tile.png");
         if (detailSide > 0) save(picture(detailSide, detailSide, checker), "tile@2x.png");
+    }
+    // The same two files painted around `rect` (texels of "tile.png"): red inside it in the
+    // picture, the checker inside it in the copy, yellow outside it in both. Yellow in a frame
+    // is a texel read from beside the rectangle.
+    void tileWithRect(const Rect& rect) {
+        // By the texel's centre, which never lies on an edge of the rectangle.
+        const auto inside = [&rect](int x, int y, float texelsPerPoint) {
+            return rect.containsPoint(
+                Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) / texelsPerPoint);
+        };
+        save(picture(8, 8, [&](int x, int y) { return inside(x, y, 1) ? kRed : kYellow; }), "tile.png");
+        save(picture(16, 16, [&](int x, int y) { return inside(x, y, 2) ? checker(x, y) : kYellow; }),
+             "tile@2x.png");
     }
     // A 32 x 32 design area shown on a frame of 32 * scale pixels a side, the sprite's
     // lower-left corner at (8, 8) points.
@@ -143,8 +157,7 @@
     // A 16 x 8 sheet: "left" red at x 0..7, "right" at x 8..15 yellow; the copy is 32 x 16 with
     // the checker on the right half only, so a frame that read the wrong texels shows red or
     // yellow, or the checker out of step.
-    const Px yellow{255, 255, 0, 255};
-    save(picture(16, 8, [&](int x, int) { return x < 8 ? kRed : yellow; }), "sheet.png");
+    save(picture(16, 8, [](int x, int) { return x < 8 ? kRed : kYellow; }), "sheet.png");
     save(picture(32, 16, [&](int x, int y) { return x < 16 ? kRed : checker(x - 16, y); }), "sheet@2x.png");
     std::ofstream(file("sheet.plist"))
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>"
@@ -165,12 +178,56 @@
         const int y0 = img.height - x0 - side;
         EXPECT_EQ(count(img, is(kRed)), 0) << scale;
         if (scale == 1) {
-            EXPECT_EQ(count(img, is(yellow)), 64);
+            EXPECT_EQ(count(img, is(kYellow)), 64);
         } else {
-            EXPECT_EQ(count(img, is(yellow)), 0);
+            EXPECT_EQ(count(img, is(kYellow)), 0);
             EXPECT_EQ(checkerPixels(img, x0, y0, side, side), side * side);
         }
         stop();
+    }
+}
+
+TEST_F(DetailTest, ARectangleOfAPictureTakesTheSamePartOfTheSharperCopy) {
+    struct Case {
+        Rect rect;
+        bool later;  // set on a sprite that was made with another rectangle
+    };
+    const Case cases[] = {
+        {Rect(4, 0, 4, 4), false},  // top right
+        {Rect(0, 4, 4, 4), false},  // bottom left
+        {Rect(1, 2, 3, 5), false},  // odd origin, unequal sides
+        {Rect(3, 1, 5, 2), true},
+    };
+    for (const Case& c : cases) {
+        for (float scale : {1.f, 2.f}) {
+            tileWithRect(c.rect);
+            Sprite* s = show(scale, [&] {
+                const Rect first(0, 0, c.rect.size.width, c.rect.size.height);
+                Sprite* made = Sprite::create(file("tile.png"), c.later ? first : c.rect);
+                if (made && c.later) made->setTextureRect(c.rect);
+                return made;
+            });
+            ASSERT_TRUE(s);
+            Image img = frame("rectangle detail");
+            const int w = static_cast<int>(c.rect.size.width * scale);
+            const int h = static_cast<int>(c.rect.size.height * scale);
+            const int x0 = static_cast<int>(8 * scale), y0 = img.height - x0 - h;
+            const std::string what = "rect at " + std::to_string(c.rect.origin.x) + "," +
+                                     std::to_string(c.rect.origin.y) + " frame x" + std::to_string(scale);
+            EXPECT_EQ(count(img, is(kYellow)), 0) << what;
+            if (scale == 1) {
+                EXPECT_EQ(count(img, is(kRed)), w * h) << what;
+                EXPECT_EQ(bounds(img, is(kRed)), (Box{x0, y0, x0 + w, y0 + h})) << what;
+            } else {
+                EXPECT_EQ(count(img, is(kRed)), 0) << what;
+                EXPECT_EQ(checkerPixels(img, x0, y0, w, h), w * h) << what;
+                EXPECT_EQ(count(img, is(kBlue)) + count(img, is(kGreen)), w * h) << what;
+            }
+            // The sprite itself stays in the base picture's texels.
+            EXPECT_EQ(s->getContentSize(), c.rect.size) << what;
+            EXPECT_TRUE(s->getTextureRect() == c.rect) << what;
+            stop();
+        }
     }
 }
 
